The drop sequence tests play only simple drags: one drag per test, at most one contact reported per step, and cards that all carry the target tag. So they do not show what happens when a release leaves several objects at once, when one of those objects is no target, when the letter goes from one card to the next within a step, or when a release or a new drag comes before physics has stepped. The switched-off test also speaks of no further drop but never makes a first one. Please cover these sequences, keeping the present checks.

The rule under test is in `DragProbe::onContactEnd`. If `dragging_` is true, the probe logs "passed" with the other object's name. Otherwise it logs "dropped on", but only when `contact.otherTag` is "Colisor". An end that arrives after the drag with any other tag logs nothing. That gives three outcomes, and which one applies depends on the tag and on when the contact end arrives relative to `release()`.

The tag condition is the weakest point. The `card` helper calls `o.setTag("Colisor")` for everything it creates, so no object reaches the probe with another tag. If someone reduced the `else if` to a plain `else`, every present test would still pass. I want a case in which the letter is over a target and a non-target together, so that a single release has to separate them.

For that, `card` needs a tag parameter. I give it the default "Colisor", so the existing calls in the fixture's constructor keep their meaning. A second helper for scenery would repeat the size, position and collider setup only to change one string. The new case passes "Untagged", which is also the tag a `SceneObject` starts with, so it stands for an ordinary object that nobody has marked as a target.

A concrete example shows the difference. Suppose an object named Board is made by `card` at (300, 100), exactly where Card1 is. With the present helper it is tagged "Colisor", so dragging the letter there and releasing would log both "dropped on Board" and "dropped on Card1". With the tag "Untagged", the drag still logs "begin Board" and "begin Card1", because `onContactBegin` does not look at the tag, but the release logs only "dropped on Card1".

Several contacts in one step raise the question of order. Colliders have a creation serial that serves as a tie-breaker for contact reports, so the order is stable from run to run, but I have not checked exactly how begins and ends are arranged within a step. These tests are about which contacts count as drops, not about their sequence. I therefore compare a sorted copy of the lines wherever a step reports more than one, through a small `sortedStep()` in the fixture. Sorting keeps duplicates, so a contact reported twice would still fail the check. Steps that report one line or none keep using `step()`.

For a release over two targets I widen the letter instead of moving the cards. `BoxCollider2D` takes its size from the UI rectangle when no size is given, so `letter.setRectSize({400, 80})` widens the collider as well. Moved by (150, -300) from its home at (300, 400), the letter is centred at (450, 100) and spans x from 250 to 650, which covers both cards. The release must then log a drop on Card1 and a drop on Card2. The probe has no notion of a best target, and the test records that both ends count. One more step must report nothing.

The second multi-contact case is a fast pointer. If the letter is on Card1 and moves 300 to the right before the next step, physics never sees it between the cards. The end with Card1 and the begin with Card2 then fall in the same step, and the sorted lines are "begin Card2" and "passed Card1". `dragging_` is still true, so leaving Card1 is not a drop. The release that follows must log only "dropped on Card2".

Timing is the other gap. Moving the letter only changes its position, and contacts are computed at a physics step. If the letter is dragged by (0, -300) onto Card1 and released before any step, it is back home when physics next runs. No contact ever began, so none can end, and the step must report nothing. A very quick drag can therefore miss its target, and it is useful to have that consequence pinned down.

The opposite timing affects the comment above `release()`. It says that the end caused by the jump home finds `dragging_` already false. That holds only if no new drag starts before the step. If the letter is on Card1, is released, and is then moved by (0, -10) from home before physics runs, `dragBy()` has set `dragging_` to true again. The contact end is then logged as "passed Card1" instead of "dropped on Card1". I correct the comment and pin this behaviour in a test. I do not change the probe: remembering the drag to which each contact belonged would be a different rule from the one these tests describe.

In that case the second release must log nothing, because the letter at y = 390 is far from the cards, and its position must be (300, 400, 0) again. This also checks that `beginDrag()` stored the home position and not the place over the card, since `release()` had already moved the letter back when the new drag began.

`ATargetSwitchedOffTakesNoFurtherDrop` promises more than it checks, because no drop precedes the switching off. I leave its present sequence with Card1 as it is and continue with Card2, which takes one drop, is switched off, and must then stay silent through the same drag and release. The first drop also shows that switching off Card1 leaves the other card working. I disable the collider only after the contact has ended. What disabling does in the middle of a contact is a separate question, and I would have to check the contact system before expecting anything there.

All of this stays within the test's own helpers. The only new dependency is `<algorithm>`, for `std::sort`. The existing expectations remain as they are, and the new ones follow from the probe's two conditions, the positions, and the fixture's one physics step per `step()`. A failure would point either to the probe's rule or to a change in when physics reports contacts, and the names of the tests should make clear which sequence broke.

@@ -7,6 +7,8 @@
 #include "PhysicsFixture.h"
 #include "engine/physics/BoxCollider2D.h"
 
+#include <algorithm>
+
 namespace lumora::testing {
 namespace {
 
@@ -23,7 +25,7 @@
         object().setPosition(object().position() + Vec3(delta));
     }
     // Both changes happen before the next step, so the end caused by the jump home finds dragging_
-    // already false.
+    // already false, unless a new drag moves the letter before that step: then it counts as passing.
     void release() {
         dragging_ = false;
         object().setPosition(home_);
@@ -31,6 +33,7 @@
 
     void onContactBegin(const Contact& contact) override { log_.push_back("begin " + contact.other->name()); }
     void onContactEnd(const Contact& contact) override {
+        // While dragging the tag does not matter; after it, only the end with a target is logged.
         if (dragging_) {
             log_.push_back("passed " + contact.other->name());
         } else if (contact.otherTag == "Colisor") {
@@ -60,9 +63,16 @@
         step();
     }
 
-    void card(const std::string& name, Vec2 at) {
+    // For steps that report several contacts, whose order is not what these tests are about.
+    Lines sortedStep() {
+        Lines lines = step();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    void card(const std::string& name, Vec2 at, const std::string& tag = "Colisor") {
         SceneObject& o = scene().createObject(name, &canvas);
-        o.setTag("Colisor");
+        o.setTag(tag);
         o.ensureUiRect();
         o.setRectSize({100, 100});
         o.setPosition(Vec3(at));
@@ -90,6 +100,28 @@
     EXPECT_EQ(step(), Lines{});
 }
 
+TEST_F(DropSequenceTest, EveryTargetUnderTheLetterTakesTheDrop) {
+    // Centred at x = 450, a letter 400 wide spans 250 to 650 and so covers both cards.
+    letter.setRectSize({400, 80});
+    drag.beginDrag();
+    drag.dragBy({150, -300});
+    EXPECT_EQ(sortedStep(), (Lines{"begin Card1", "begin Card2"}));
+    drag.release();
+    EXPECT_EQ(sortedStep(), (Lines{"dropped on Card1", "dropped on Card2"}));
+    EXPECT_EQ(step(), Lines{});
+}
+
+TEST_F(DropSequenceTest, AnObjectWithoutTheTargetTagTakesNoDrop) {
+    // In the same place as Card1, so one release leaves both.
+    card("Board", {300, 100}, "Untagged");
+    EXPECT_EQ(step(), Lines{});
+    drag.beginDrag();
+    drag.dragBy({0, -300});
+    EXPECT_EQ(sortedStep(), (Lines{"begin Board", "begin Card1"}));
+    drag.release();
+    EXPECT_EQ(step(), Lines{"dropped on Card1"});
+}
+
 TEST_F(DropSequenceTest, PassingOverATargetIsNoDrop) {
     drag.beginDrag();
     drag.dragBy({0, -300});
@@ -104,10 +136,42 @@
     EXPECT_EQ(step(), Lines{"dropped on Card2"});
 }
 
+TEST_F(DropSequenceTest, JumpingFromOneTargetToTheNextPassesTheFirst) {
+    drag.beginDrag();
+    drag.dragBy({0, -300});
+    EXPECT_EQ(step(), Lines{"begin Card1"});
+    // No step sees the letter between the cards, so the end and the begin come together.
+    drag.dragBy({300, 0});
+    EXPECT_EQ(sortedStep(), (Lines{"begin Card2", "passed Card1"}));
+    drag.release();
+    EXPECT_EQ(step(), Lines{"dropped on Card2"});
+}
+
 TEST_F(DropSequenceTest, ReleaseAwayFromEveryTargetReportsNothing) {
     drag.beginDrag();
     drag.dragBy({150, -150});
     EXPECT_EQ(step(), Lines{});
+    drag.release();
+    EXPECT_EQ(step(), Lines{});
+    EXPECT_EQ(letter.position(), (Vec3{300, 400, 0}));
+}
+
+TEST_F(DropSequenceTest, ReleaseBeforeAnyStepReportsNothing) {
+    drag.beginDrag();
+    drag.dragBy({0, -300});
+    // Home again before physics looks, so the contact with Card1 never begins.
+    drag.release();
+    EXPECT_EQ(step(), Lines{});
+}
+
+TEST_F(DropSequenceTest, ANewDragBeforeTheStepTurnsTheDropIntoAPass) {
+    drag.beginDrag();
+    drag.dragBy({0, -300});
+    EXPECT_EQ(step(), Lines{"begin Card1"});
+    drag.release();
+    drag.beginDrag();
+    drag.dragBy({0, -10});
+    EXPECT_EQ(step(), Lines{"passed Card1"});
     drag.release();
     EXPECT_EQ(step(), Lines{});
     EXPECT_EQ(letter.position(), (Vec3{300, 400, 0}));
@@ -120,6 +184,18 @@
     EXPECT_EQ(step(), Lines{});
     drag.release();
     EXPECT_EQ(step(), Lines{});
+    // Card2 still takes a drop, and none after it is switched off in its turn.
+    drag.beginDrag();
+    drag.dragBy({300, -300});
+    EXPECT_EQ(step(), Lines{"begin Card2"});
+    drag.release();
+    EXPECT_EQ(step(), Lines{"dropped on Card2"});
+    scene().find("Card2")->getComponent<BoxCollider2D>()->setEnabled(false);
+    drag.beginDrag();
+    drag.dragBy({300, -300});
+    EXPECT_EQ(step(), Lines{});
+    drag.release();
+    EXPECT_EQ(step(), Lines{});
 }
 
 } // namespace
